If an element or colour is given space in the style tables but no row, the program still builds, and the table silently ends in a zeroed row that claims number 0 and has no section name. The build should fail instead and say which table is short, so the omission cannot reach skin loading.

Both tables are `std::array` objects with a stated size, and aggregate initialisation only guards one direction. Too many rows do not compile, but too few are accepted and the rest of the array is filled with zeroes. The comments above `kUIElementDefaults` and `kUIColourDefaults` describe this trap without preventing it. The colour table is the easier one to get wrong, because its size is `kUIColourCount`, so adding a colour to the enum in the header enlarges the array without anyone touching the rows.

Suppose `kUIColourCount` grows from 19 to 20 and no row is written. Today that compiles, and the last row has colour 0, a null section and a black value, so it poses as a second `kColourSettingsBack`. The skin file reader takes `FindColourDefault(s.id)->section` without a null test, so asking for the new colour there would probably dereference null. With the check in place, `EveryRowHasSection` meets the null section in the last row and returns false, and the `static_assert` stops the build with a message naming `kUIColourDefaults`. Raising the element table from 42 to 43 without a new row fails in the same way, under its own message.

I test the section rather than the number, because 0 is a legitimate number: `kElementSwitchOn` and `kColourSettingsBack` both use it. A null section is never legitimate in these tables, so it identifies a zeroed row clearly. Letting the compiler deduce the array size is not an option, since the header declares the sizes and other code relies on those types. A runtime check would only report the mistake once the program or a test runs.

The assertions need the tables to be usable in constant expressions, so both definitions become `constexpr`. They keep external linkage, because the header already declares them `extern const`, and callers see the same type and values. An index loop is enough and avoids needing `constexpr` iterators from `std::array`. The two comments that describe the zeroed rows have to mention the check. No runtime test can pin down a failed build, so the assertions themselves serve as the test, and existing lookups should give the same results.

@@ -42,13 +42,21 @@
 // centre.
 constexpr RECT kTaskBar{9, 9, 12, 35};
 
+// False when a table has fewer rows than its size: the array fills the rest with zeroed rows.
+template <typename Table>
+constexpr bool EveryRowHasSection(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].section == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
 // Within a Pair the small id is the large one plus 100, and a classic id is the modern one plus
 // 1000 unless the classic style reuses the modern picture, as for 103 and 203. The size must match
-// the number of rows: extra rows do not compile, while missing ones leave zeroed rows at the end,
-// with element 0 and a null section, which code walking the table would meet.
-const std::array<UIElementDefaults, 42> kUIElementDefaults = {{
+// the number of rows: extra rows do not compile, and missing ones, which would leave zeroed rows
+// with element 0 and a null section at the end, fail the static_assert below the tables.
+constexpr std::array<UIElementDefaults, 42> kUIElementDefaults = {{
     {kElementSwitchOn, u"开关按键-开", Pair(100, 200, T, 0), Pair(1100, 1200, T, 0)},
     {kElementSwitchOff, u"开关按键-关", Pair(101, 201, T, 0), Pair(1101, 1201, T, 0)},
     {kElementCaptionBar, u"标题栏背景", One(102, O, 1), Sized({1102, O, 0, {}}, {102, O, 1, {}})},
@@ -96,8 +104,8 @@
 }};
 
 // Rows stand in the order of UIColourId. A colour added to the enum raises kUIColourCount, and
-// until it gets a row here the array ends in a zeroed row that claims colour 0.
-const std::array<UIColourDefault, kUIColourCount> kUIColourDefaults = {{
+// until it gets a row here the static_assert below the table fails.
+constexpr std::array<UIColourDefault, kUIColourCount> kUIColourDefaults = {{
     {kColourSettingsBack, u"设置窗口背景颜色", {239, 239, 239, 0}},
     {kColourCaptionText, u"标题栏文字颜色", {0, 0, 0, 0}},
     {kColourSettingsArrow, u"设置界面箭头颜色", {148, 162, 173, 0}},
@@ -118,6 +126,9 @@
     {kColourMessageBoxText, u"消息提示框文字颜色", {255, 255, 255, 0}},
     {kColourMessageBoxButtonText, u"消息提示框按钮文字颜色", {255, 255, 255, 0}},
 }};
+
+static_assert(EveryRowHasSection(kUIElementDefaults), "kUIElementDefaults has fewer rows than its size");
+static_assert(EveryRowHasSection(kUIColourDefaults), "kUIColourDefaults lacks a row for a UIColourId");
 
 // 132 comes between 122 and 123.
 const std::array<int, 19> kToolbarStripCommands = {114, 115, 116, 117, 118, 119, 120, 121, 122, 132,
